The refactorisation tests reload the very values the pivot order was chosen from, so no case refactors with different numbers. Real runs keep an order while the values change, and that is where the program of steps and the column sweep most need to agree. Add cases, real and complex, in which the last factorisation in the kept order gets other values, including one where a pivot grows far beyond the clamping range after ordering. The small and large meshes of the automatic-choice test should also be shown to solve their equations after such a reload, still in the first order.

The purpose of a kept pivot order is that the values change under it. The matrix is ordered once, and then it is loaded and factored again with new numbers, as a transient or nonlinear analysis probably does at each step. The tests of the two refactorisation sweeps should therefore cover that situation before any other.

At present they do not. In StepsAndColumnsGiveTheSameBits, factorisations 2 and 3 both call mat.Load(c.stamps), and factorisation 1 has already ordered from the same c.stamps. In AutomaticChoiceFollowsTheOperationCount the second load is again mat.Load(stamps). A sweep that wrongly relied on something computed from the ordering values would give the right answer in both tests, because those values never change.

The slot mode makes the repetition weaker still. I know of the matrix that, when slots are loaded with exactly the bits its present factors came from, it may keep those factors instead of sweeping again. The third factorisation of a real slot case therefore probably adds no further sweep today. Loading different values there rules out that shortcut.

I need other values that exercise the arithmetic without breaking the order, because the test demands error 0 and an OrderingCount of 1. Multiplying each equation by its own factor meets both needs. If A = LU in the kept order, scaling the rows multiplies each pivot by the factor of its row and changes the multipliers by ratios of factors. With factors from 0.5 to 2, a pivot changes by at most a factor of two in exact arithmetic, so it has no reason to fall to the threshold. For these moderately sized matrices I expect rounding not to change that.

Perturbing each stamp independently would be the obvious alternative, but it gives no such guarantee. The diagonal and off-diagonal stamps of a conductance would drift apart, and an unlucky draw could leave a very small pivot. Generating a fixture again with a new seed does not work in general either, since a random network also takes its links from the seed and the reserved cells would then belong to other positions. RescaledRows keeps every position and the order of the stamps, which Loaded needs because it pairs stamps with cells by index.

Row factors bring a further benefit. The resistor matrices are symmetric in value, and a symmetric matrix can hide a confusion between the lower and the upper factors. Once each row has its own factor that symmetry is gone, so the normal and the transposed solves read clearly different numbers.

Take the mesh of side 6, with 37 equations. Its source stamps put 1.0 at row 37, column 1. Under the present lines all three factorisations see 1.0 there. Under the new case the first two still see 1.0, and the third sees the factor drawn for row 37, somewhere between 0.5 and 2. The other entries of that row are multiplied by the same factor, and every other row gets a factor of its own.

Scaling by at most two never moves a value across the clamping range, so I also want a case that does. MeshWithHugePivot always adds 1e120 from node 2 to ground, which means the order is chosen with the huge value already present. If the conductance becomes a parameter, the same list of stamps can hold 0 at first and 1e120 later. In the new case the entry at (2, 2) is an ordinary sum of mesh conductances for the first two factorisations and about 1e120 for the third. Enlarging one diagonal entry of a conductance matrix should not weaken the other pivots, so I expect the order to survive. The default argument keeps the existing huge-pivot case unchanged. The comment there speaks of the first node while the call uses node 2, so I word it correctly now that it has to describe the parameter.

In the test body I prefer a small extension to a new dimension of results. A case gets an optional vector, last, used only for the third factorisation, and an empty one means the stamps are loaded again. The existing cases then run exactly as they do now, and the new ones pass through the same checks: error 0 for both sweeps, one ordering, the expected sweep, and equal bits for both solves. The second factorisation keeps the original values, so the third really is a change made between two refactorisations.

I leave the meshes whose couplings lie outside the range with the values they have. When entries differ by such large powers of ten, a pivot can be what remains after almost complete cancellation, and exact arithmetic then says little about the computed one. Demanding success there under new values would probably test luck more than the sweeps.

Equal bits alone cannot show that the new values were used, since two sweeps that shared a mistake would still agree. The second test is the right place for that evidence, because it already computes a residual and its two sides, 6 and 60, select the steps and the columns respectively. I move the residual computation into ExpectSolves, so that the solution can be checked against whichever stamps were loaded last.

That test then refactors twice, first with the same stamps as today and then with rescaled ones, and checks the residual after each. The tolerance remains 1e-12 times the largest single term. Row factors between 0.5 and 2 scale a row's residual and its terms together, so the bound loses at most a small constant. A solution that still belonged to the old values would miss by far more: with a row factor of 1.5, a row whose right-hand side is 0.6 would evaluate to about 0.9 and leave a residual near 0.3. I also require OrderingCount to be 1 at the end, because a silent new ordering would make the result correct for the wrong reason.

A few details need care. The factor table needs n + 1 entries, because rows are numbered from 1 and ground stamps carry row 0. Several stamps may add into one position, and they must all get the same factor, which indexing by row ensures. The residual loop can run to rhs.size(), since the right-hand side has an entry for ground and one for each equation. The failure text used to include the side, so a trace now carries it.

Everything stays within the tests, and each existing assertion is still made. The comment at the head, the one about solvable cases and the one above the automatic-choice test need new wording, because each describes what is loaded or what is checked. What the tests then pin down is that both sweeps depend on the values just loaded, agree to the last bit on them, and do so in the order chosen for the earlier ones.

@@ -2,7 +2,8 @@
 // and the column sweep, give the same bits: on meshes (whose fill makes most
 // columns clamp), networks and random matrices, with couplings and pivots
 // far outside the clamping range, real (loaded into the elements and into the
-// slots) and complex, solved both ways.
+// slots) and complex, solved both ways, with the values the order was chosen
+// from and with values that changed after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
   std::vector<Stamp> stamps;
   int n;
   bool complex;
+  // The values of the last factorisation; when empty, the stamps once more.
+  std::vector<Stamp> last = {};
 };
 
 // A mesh with a fifth of its couplings scaled by 1e-150 or 1e90, so that
@@ -37,11 +40,25 @@
   return stamps;
 }
 
-// A mesh whose first node has 1e120 to ground: its reciprocal pivot lies
-// below the range, and the columns after it clamp the reciprocals they use.
-std::vector<Stamp> MeshWithHugePivot(int side) {
+// A mesh whose node 2 has `toGround` to ground. At 1e120 its reciprocal pivot
+// lies below the range, and the columns after it clamp the reciprocals they
+// use; at 0 the same stamps give a plain mesh.
+std::vector<Stamp> MeshWithHugePivot(int side, double toGround = 1e120) {
   std::vector<Stamp> stamps = Mesh(side, 5, 0.0);
-  AddConductance(stamps, 2, 0, 1e120);
+  AddConductance(stamps, 2, 0, toGround);
+  return stamps;
+}
+
+// The same n equations, each multiplied by a factor of its own from 0.5 to 2.
+// In exact arithmetic every pivot of a kept order is multiplied by the factor
+// of its row, so an order that was good for the stamps stays good; a matrix
+// that was symmetric no longer is.
+std::vector<Stamp> RescaledRows(std::vector<Stamp> stamps, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> factor(0.5, 2.0);
+  std::vector<double> factors(size_t(n) + 1);
+  for (double& f : factors) f = factor(rng);
+  for (Stamp& st : stamps) st.value *= factors[size_t(st.row)];
   return stamps;
 }
 
@@ -57,10 +74,37 @@
       {"random 150, a fifth of the diagonal missing", RandomSparse(150, 3, 5, 3, false), 150, false},
       {"AC mesh 12", Mesh(12, 15, 2e3 * M_PI), 145, true},
       {"AC network 150 nodes 8 sources", RandomNetwork(150, 8, 11, 2e3 * M_PI), 158, true},
+      // Other values in the last factorisation.
+      {"mesh 6, rescaled", Mesh(6, 1, 0.0), 37, false, RescaledRows(Mesh(6, 1, 0.0), 37, 31)},
+      {"mesh 20, rescaled", Mesh(20, 2, 0.0), 401, false, RescaledRows(Mesh(20, 2, 0.0), 401, 32)},
+      {"mesh 9, a pivot that becomes huge", MeshWithHugePivot(9, 0.0), 82, false, MeshWithHugePivot(9)},
+      {"network 200 nodes 10 sources, rescaled", RandomNetwork(200, 10, 8, 0.0), 210, false,
+       RescaledRows(RandomNetwork(200, 10, 8, 0.0), 210, 33)},
+      {"random 150, a fifth of the diagonal missing, rescaled", RandomSparse(150, 3, 5, 3, false), 150, false,
+       RescaledRows(RandomSparse(150, 3, 5, 3, false), 150, 34)},
+      {"AC mesh 12, rescaled", Mesh(12, 15, 2e3 * M_PI), 145, true,
+       RescaledRows(Mesh(12, 15, 2e3 * M_PI), 145, 35)},
+      {"AC network 150 nodes 8 sources, rescaled", RandomNetwork(150, 8, 11, 2e3 * M_PI), 158, true,
+       RescaledRows(RandomNetwork(150, 8, 11, 2e3 * M_PI), 158, 36)},
   };
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x solves the real equations of the stamps: the residual, row by row, is
+// small against the largest single term.
+void ExpectSolves(const std::vector<Stamp>& stamps, const std::vector<double>& rhs,
+                  const std::vector<double>& x) {
+  std::vector<double> residual(rhs);
+  double scale = 0.0;
+  for (const Stamp& s : stamps) {
+    if (s.row == 0 || s.col == 0) continue;
+    const double term = s.value.real() * x[size_t(s.col)];
+    residual[size_t(s.row)] -= term;
+    scale = std::max(scale, std::abs(term));
+  }
+  for (size_t i = 1; i < rhs.size(); ++i) EXPECT_LT(std::abs(residual[i]), 1e-12 * scale) << "row " << i;
+}
 
 TEST(RefactorSweeps, StepsAndColumnsGiveTheSameBits) {
   for (const SweepCase& c : SweepCases()) {
@@ -75,9 +119,11 @@
         Loaded mat(c.stamps, slots, sweep);
         mat.Load(c.stamps);
         mat.m->PreorderMNA();
-        // The first factorisation orders; the next two run in the kept order.
+        // The first factorisation orders; the next two run in the kept order,
+        // the third with the case's last values if it has any.
         for (int factorisation = 1; factorisation <= 3; ++factorisation) {
-          if (factorisation > 1) mat.Load(c.stamps);
+          const bool changed = factorisation == 3 && !c.last.empty();
+          if (factorisation > 1) mat.Load(changed ? c.last : c.stamps);
           errors[k] = c.complex ? mat.m->Factor() : mat.m->OrderAndFactor(0.0, false);
           if (errors[k]) break;
         }
@@ -94,8 +140,8 @@
           }
         }
       }
-      // Every case is solvable: one that fails to factor fails alone, and
-      // the others still run.
+      // Every case is solvable, with its last values too: one that fails to
+      // factor fails alone, and the others still run.
       EXPECT_EQ(errors[0], 0) << "steps";
       EXPECT_EQ(errors[1], 0) << "columns";
       if (errors[0] || errors[1]) continue;
@@ -110,7 +156,8 @@
 
 // Left to choose, the matrix runs a small mesh's refactorisation through the
 // program of steps and a large one's (millions of multiply-adds) column by
-// column; the large one still solves its equations.
+// column; both solve their equations in the kept order, with the same values
+// and with others.
 TEST(RefactorSweeps, AutomaticChoiceFollowsTheOperationCount) {
   for (const int side : {6, 60}) {
     const std::vector<Stamp> stamps = Mesh(side, 3, 0.0);
@@ -120,21 +167,17 @@
     mat.m->PreorderMNA();
     ASSERT_EQ(mat.m->OrderAndFactor(0.0, false), 0);
     EXPECT_EQ(mat.m->SweepsColumns(), side == 60) << side;
-    mat.Load(stamps);
-    ASSERT_EQ(mat.m->OrderAndFactor(0.0, false), 0);
-    // The residual of the solution, row by row.
-    const std::vector<Cx> b = RandomRhs(n, 9, false);
-    const std::vector<double> rhs = Pack(b, false);
+    const std::vector<double> rhs = Pack(RandomRhs(n, 9, false), false);
     std::vector<double> x(rhs.size());
-    mat.m->Solve(rhs.data(), x.data());
-    std::vector<double> residual(rhs);
-    double scale = 0.0;
-    for (const Stamp& s : stamps) {
-      if (s.row == 0 || s.col == 0) continue;
-      residual[size_t(s.row)] -= s.value.real() * x[size_t(s.col)];
-      scale = std::max(scale, std::abs(s.value.real() * x[size_t(s.col)]));
+    // The solution follows the values loaded last.
+    for (const std::vector<Stamp>& values : {stamps, RescaledRows(stamps, n, 41)}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      mat.Load(values);
+      ASSERT_EQ(mat.m->OrderAndFactor(0.0, false), 0);
+      mat.m->Solve(rhs.data(), x.data());
+      ExpectSolves(values, rhs, x);
     }
-    for (int i = 1; i <= n; ++i) EXPECT_LT(std::abs(residual[size_t(i)]), 1e-12 * scale) << side << " row " << i;
+    EXPECT_EQ(mat.m->OrderingCount(), 1) << side;
   }
 }
 
